When a missing sample is searched for below the remembered folders or below a folder the user picks, the first file with the right name is taken. Libraries often use the same file names in several folders, such as `Soft/C3.wav` and `Loud/C3.wav`, so a moved library can load with the wrong samples and give no hint of it. If one of the files with that name lies in a folder named like the one the instrument file gives for the sample, that file should be the answer. Otherwise the first match should still be used, as it is today.

Once a sample is looked for below the remembered folders or a picked folder, only its file name counts. `searchMissingSample` passes `rememberedFolders` and `search.name` to `findFileInFolders`, and the three places that use a picked folder pass just the name to `useChosenSampleFolder`. The folder part of the sample's path is no longer considered at that point. `InstrumentScan.h` documents `findFileNamed` as returning the first file with the name, so with several candidates the walk order decides.

That matters because sample libraries commonly separate dynamics or articulations by folder and repeat the note names inside each one. Suppose the instrument file names `/Old/Soft/C3.wav`, the library now lives in `/Library`, and both `/Library/Loud/C3.wav` and `/Library/Soft/C3.wav` exist. If the walk meets `Loud` first, today's answer is `/Library/Loud/C3.wav`. The load gets a file that opens, so probably nothing tells the user that a soft region now plays a loud recording.

The path already holds the missing clue, namely the name of the folder that directly contains the sample. For the example above it is `Soft`. The new helper `preferSameFolderName` takes the first match, the folders that were searched and the sample's path. It sees that the first match lies in `Loud`, walks the folders for a `C3.wav` whose direct parent is `Soft`, and returns `/Library/Soft/C3.wav`. If the first match already lies in a folder named `Soft`, the helper returns it without another walk.

I treat this as a preference and not as a requirement. People also flatten or rename folders when they move a library, and a strict rule would turn searches that succeed today into failures. With only `/Library/C3.wav` present, the first match is that file, its folder is `Library`, the second walk finds no `Soft` folder with the file, and the answer remains `/Library/C3.wav`. An empty first match also comes back empty at once, which covers a cancelled chooser as well as a name that is not found.

I compare one folder level and ignore letter case. Scoring how many trailing folders agree would separate `Piano/Soft` from `Rhodes/Soft`, but it would have to visit every candidate before it could decide, and it would need a rule for ties. One level handles the common layout and lets the walk stop at the first file that fits. Ignoring case agrees with how the file name itself is compared. A path without a usable folder name, such as a bare `C3.wav`, gives an empty folder name, and the first match stands.

Doing this inside `useChosenSampleFolder` looks tempting, but its declaration takes the picked folder and a file name, and the header should stay as it is. Passing a full path through a parameter called `name` would be misleading. The callers have the path at hand, either as `path` or through the question, so they wrap the result instead. The chooser callback can read `asked->path`, because it holds the question while it finishes, and its capture list needs nothing new.

`findFileInFolders` also keeps its meaning. It is a public static function whose header comment promises the first file with the name, and it receives no sample path from which a preference could be derived. For the remembered folders I therefore call it as before and give its result to the helper, together with the same text split by `splitFolderList`. The helper then looks through all remembered folders in list order, so a match in a `Soft` folder of the second one beats a mere name match in the first. A picked folder is passed as a single entry and is not split, since its path may contain a semicolon.

The price is a second walk on the message thread, taken only when the first match lies in a differently named folder. Replacing both walks with a single one would avoid some of that, but it would duplicate the matching in `findFileNamed` and might change which file counts as first. I prefer to leave that fallback exactly as it is. The extra walk looks at no more than 50000 entries in each folder, so a huge tree cannot hold the message thread without end. Beyond that limit the first match is used.

The same rule has to apply in all the places that use a picked folder: `locateMissingSample`, the `chooseFolderHook` branch of `askAboutMissingSample`, and the chooser's callback. If one were left out, the answer would depend on how the folder was picked. In the two hook branches I store the picked folder in a local variable first, so that the hook is still called once and the user is not asked twice.

A test should put `C3.wav` into both `Loud` and `Soft` below a picked folder and ask once for `gone/Soft/C3.wav` and once for `gone/Loud/C3.wav`. Whatever the walk order, one of the two fails under today's behaviour. The same pair should be asked again with the folder remembered, and once with the two files in separate folders of a remembered list. A last case should ask for `gone/Medium/C3.wav` and expect the same file that `findFileInFolders` returns.

@@ -32,6 +32,45 @@
     const int separator = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
     return separator < 0 ? juce::String() : path.substring (0, juce::jmax (1, separator));
 }
+
+// Directory entries looked at in each folder for a better match than the first one;
+// beyond them the first match stands.
+constexpr int maxSameFolderEntries = 50000;
+
+// The name of the folder that directly holds a path's file; empty when the path has none.
+juce::String folderNameOf (const juce::String& path)
+{
+    return fileNameOf (folderOf (path));
+}
+
+// Libraries repeat file names from folder to folder ("Soft/C3.wav", "Loud/C3.wav").
+// Of the files below folders named like the sample, the one whose own folder is also
+// named like the sample's (letter case ignored); firstMatch when there is none.
+juce::String preferSameFolderName (const juce::String& firstMatch, const juce::StringArray& folders,
+                                   const juce::String& samplePath)
+{
+    const auto folderName = folderNameOf (samplePath);
+    if (firstMatch.isEmpty() || folderName.isEmpty() || folderNameOf (firstMatch).equalsIgnoreCase (folderName))
+        return firstMatch;
+
+    const auto fileName = fileNameOf (samplePath);
+    juce::String better;
+    for (const auto& folder : folders)
+    {
+        drn::forEachFileBelow (folder, maxSameFolderEntries, [&] (const juce::File& file)
+        {
+            const auto candidate = file.getFullPathName();
+            if (! fileNameOf (candidate).equalsIgnoreCase (fileName)
+                || ! folderNameOf (candidate).equalsIgnoreCase (folderName))
+                return true;
+            better = candidate;
+            return false;   // found: the walk ends
+        });
+        if (better.isNotEmpty())
+            return better;
+    }
+    return firstMatch;
+}
 } // namespace
 
 // One missing sample's question, shared by the waiting job, the message thread's steps
@@ -134,7 +173,8 @@
     // there is nothing to walk: the user is asked next.
     if (rememberedFolders.isNotEmpty())
     {
-        search.found = findFileInFolders (rememberedFolders, search.name);
+        search.found = preferSameFolderName (findFileInFolders (rememberedFolders, search.name),
+                                             drn::splitFolderList (rememberedFolders), path);
         if (search.found.isNotEmpty())
             return search;
     }
@@ -160,7 +200,9 @@
     const auto search = searchMissingSample (path);
     if (! search.askUser || ! chooseFolderHook)
         return search.found;
-    return useChosenSampleFolder (chooseFolderHook (search.title, search.startFolder), search.name);
+    const auto picked = chooseFolderHook (search.title, search.startFolder);
+    return preferSameFolderName (useChosenSampleFolder (picked, search.name),
+                                 juce::StringArray (picked.getFullPathName()), path);
 }
 
 void CDRN::askAboutMissingSample (const std::shared_ptr<MissingSampleQuestion>& question)
@@ -173,7 +215,9 @@
     }
     if (chooseFolderHook)
     {
-        question->finish (useChosenSampleFolder (chooseFolderHook (search.title, search.startFolder), search.name));
+        const auto picked = chooseFolderHook (search.title, search.startFolder);
+        question->finish (preferSameFolderName (useChosenSampleFolder (picked, search.name),
+                                                juce::StringArray (picked.getFullPathName()), question->path));
         return;
     }
     // Without a display (a headless host, or one the framework could not open)
@@ -199,7 +243,8 @@
         const auto picked = results.isEmpty() ? juce::File() : results.getFirst();
         // The chooser goes once its callback has returned, on the message thread.
         juce::MessageManager::callAsync ([finished = std::shared_ptr<juce::FileChooser> (std::move (asked->chooser))] {});
-        asked->finish (useChosenSampleFolder (picked, name));
+        asked->finish (preferSameFolderName (useChosenSampleFolder (picked, name),
+                                             juce::StringArray (picked.getFullPathName()), asked->path));
     });
     question->leave();
 }
